Changing the length of one message currently means recalculating the start position of every later message by hand. The build compares only the final total, so a position left wrong in the middle goes unnoticed and messages come out cut in the wrong place. A length change should need just that message's own number adjusted. The build should also stop when the number of messages disagrees with MessageTable::kCount, and when miscounts that cancel out in the total have a reserved number between them. Lookups must return the same texts as today.

The message texts lie back to back in kMessageBytes, and kMessageOffsets records where each one starts, plus the end. The existing comment gives the rule: entry n is the start of text n and entry 345 is the end, so 345 texts need 346 entries. This suits lookup well, because Text only subtracts two neighbouring entries. It suits maintenance badly, because every entry depends on the lengths of all the texts before it.

Message 230 shows the cost. It starts at 3513 and the next text starts at 3530, after the 17 bytes of "Enter Input Range". If that prompt grows to 20 bytes, entry 231 has to become 3533, and so does every entry after it up to the end, which moves from 5767 to 5770. That is 115 numbers to retype for one changed prompt, none of which says anything about the text it belongs to.

The present static_assert gives little protection here. It compares sizeof(kMessageBytes) - 1 with kMessageOffsets.back(), so it sees only the last entry. Suppose I make the change above but leave entry 300 at 5209 when it should be 5212. The last entry is still right and the build succeeds, yet text 299 loses its last three bytes and text 300 begins with them. The comment admits as much: only the total is compared.

The root cause is that derived data is maintained as if it were source. What a person can check against a text is its byte count; its start is just the sum of the counts before it. So I want kMessageLengths to hold one length per text, and the compiler to add the lengths up into kMessageOffsets. Growing message 230 to 20 bytes then means changing one entry from 17 to 20, and entries 231 to 345 follow by themselves.

I considered dropping the counts altogether and letting the compiler find the boundaries. Adjacent string literals are joined into a single array, however, so nothing marks where one ends. A zero byte cannot serve as a separator either, because it already stands for a reserved number. Turning each text into an initializer of its own would mean rewriting the whole list of texts. Lengths fix the awkward part and leave the texts exactly as they are.

I also do not want the sums worked out in the MessageTable constructor. At present the bytes and the offsets have static storage, which is why texts_ can refer to them without owning them and why a copied table refers to the same bytes. Offsets built per object would break that, since a span in a copy could point into the table it was copied from. A constexpr function, OffsetsFromLengths, keeps kMessageOffsets a constant with static storage.

The element type of the offsets stays uint16_t, because PackedTexts takes a span of const uint16_t and the error texts use that class too. Nothing in its interface has to move. The sum is cast back to uint16_t at each step, so a total above 65535 would wrap. That case cannot slip through, because sizeof(kMessageBytes) - 1 does not wrap and the comparison with back() would then fail.

For the lengths I choose uint8_t. The longest text today has 72 bytes, from 3917 to 3989, so there is plenty of room. A count above 255 inside the braces is a narrowing conversion, which the compiler rejects instead of storing a truncated value. Rows of twenty with the first number in a comment make an entry easy to find: text 230 is in the row marked 220, at column 10 counting from 0.

The number of entries needs care. If I declared the array with MessageTable::kCount as its size, raising kCount alone would silently append a zero length, and the total would still match. So I let std::to_array take the size from the list and compare that size with kCount in a static_assert. Today the comment calls kCount a separate number that has to stay one less than the array size; from then on the build enforces the relationship in both directions.

Lengths still allow one kind of mistake that the total cannot reveal, namely two counts wrong by opposite amounts. The reserved numbers help here, because each is a single zero byte and no ordinary text contains one. ZeroBytesStandAlone therefore goes through the texts whose length is not 1 and returns false if it finds a zero byte in one of them. A text that is legitimately one character long is not rejected.

As an example, take text 35, which runs from 759 to 770, and text 38, which runs from 772 to 793. Counting 12 for the first and 20 for the second leaves the total at 5767. The equivalent slip under the present code, with entries 36 to 38 reading 771, 772 and 773, builds without complaint. With the new check, text 35 covers offset 770, which is the zero byte of reserved text 36, so the build stops.

This check has a limit that I state in the comment instead of overselling it. If two opposite miscounts have no reserved number between them, the texts in between are shifted and no zero byte ends up in the wrong place. Catching that would need a second, independent record of the boundaries. It still takes two wrong counts to get there, whereas today a single forgotten entry is enough.

Several comments have to follow. The opening description says a length moves all later entries in the second array, which stops being true. The remark in PackedTexts::Text about descending offsets still matters for tables that bring their own offsets, but sums of unsigned lengths cannot descend, so it should say so. The constructor's "both arrays" becomes ambiguous once there is a lengths array as well, so I name the bytes and the computed offsets there. The new code also uses size_t and the fixed-width types directly, so I include cstddef and cstdint.

Callers should notice nothing: the computed offsets have to equal the present ones, and the range check and the slicing stay as they are. The static assertions cover the structure at build time. A test should pin content on both sides of the awkward spots: number 230 gives "Enter Input Range", number 36 gives a view of size 1 holding a zero byte, and number 344, the last one, does the same. Number 345 should still throw InternalError with the text "Internal error: MESSAGES Text 345".

@@ -1,13 +1,16 @@
 /*
  * Looks up program texts by number and returns views, with no copying. The texts lie in one
- * character array, and a second array tells where each begins; PackedTexts::Text, defined here and
- * used by the error texts too, does the range check and the slicing. MessageTable answers number 0
- * from a string of its own and passes the other numbers on. The two arrays must change together: a
- * text's place in the first is its number, and its length moves all later entries in the second.
+ * character array, and a second array holds their lengths, from which the compiler works out where
+ * each begins; PackedTexts::Text, defined here and used by the error texts too, does the range
+ * check and the slicing. MessageTable answers number 0 from a string of its own and passes the
+ * other numbers on. The two arrays must change together: a text and its length have the same
+ * number, and a new length for one text changes one entry of the second array.
  */
 #include "program/MessageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "program/InternalError.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Each line is one text, its number in the comment; "\0" marks a reserved number. Text 0 is
+// Each line is one text, its number in the comment; "\0" marks a reserved number, and no other text
+// may contain a zero byte. The byte count of each text is in kMessageLengths below. Text 0 is
 // empty here: the build settings come from start-up. Text 5 is the notice on the start screen's
 // last line.
 constexpr char kMessageBytes[] =
@@ -708,42 +712,59 @@
     /* 343 */
     "\0"
     /* 344 */ "\0";
-// Entry n is where text n starts and entry 345 is the end, so 345 texts need 346 entries. Text 0
-// is empty, so entries 0 and 1 are both 0; text 1 has 29 bytes, so entry 2 is 29. Full rows hold
-// sixteen entries: entry 230 is in row 14, column 6, counting from 0, and reads 3513. The next is
-// 3530, after the 17 bytes of "Enter Input Range". A reserved number takes one byte, which is why
-// entries 64 to 103 climb by one from 1193 to 1232.
-constexpr std::array<uint16_t, 346> kMessageOffsets = {
-    0,    0,    29,   51,   80,   106,  123,  146,  165,  186,  217,  245,  268,  298,  311,  356,
-    373,  415,  438,  450,  462,  485,  499,  526,  539,  556,  576,  598,  622,  629,  643,  680,
-    684,  710,  742,  759,  770,  771,  772,  793,  821,  841,  874,  891,  892,  893,  894,  895,
-    896,  897,  918,  944,  981,  992,  1004, 1018, 1029, 1057, 1076, 1088, 1103, 1124, 1143, 1158,
-    1193, 1194, 1195, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208,
-    1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224,
-    1225, 1226, 1227, 1228, 1229, 1230, 1231, 1232, 1252, 1263, 1289, 1306, 1326, 1346, 1372, 1392,
-    1406, 1426, 1446, 1482, 1502, 1511, 1517, 1523, 1583, 1626, 1643, 1658, 1683, 1703, 1705, 1708,
-    1719, 1726, 1734, 1747, 1754, 1774, 1794, 1814, 1834, 1852, 1856, 1859, 1865, 1869, 1875, 1879,
-    1927, 1949, 1967, 1980, 1988, 1989, 1990, 1991, 1992, 1993, 2053, 2078, 2100, 2135, 2160, 2195,
-    2214, 2244, 2258, 2271, 2284, 2302, 2303, 2304, 2305, 2306, 2321, 2345, 2370, 2402, 2428, 2429,
-    2430, 2431, 2432, 2453, 2476, 2486, 2505, 2506, 2521, 2546, 2571, 2596, 2597, 2632, 2664, 2685,
-    2702, 2718, 2734, 2755, 2793, 2833, 2865, 2902, 2940, 2965, 2976, 2992, 3018, 3043, 3044, 3047,
-    3050, 3079, 3105, 3129, 3130, 3163, 3180, 3197, 3207, 3220, 3238, 3269, 3277, 3301, 3346, 3362,
-    3376, 3407, 3434, 3441, 3463, 3486, 3513, 3530, 3551, 3569, 3601, 3621, 3639, 3654, 3677, 3699,
-    3724, 3747, 3780, 3812, 3834, 3848, 3863, 3898, 3917, 3989, 4001, 4023, 4047, 4067, 4100, 4142,
-    4172, 4199, 4217, 4235, 4253, 4265, 4312, 4332, 4352, 4369, 4396, 4413, 4430, 4447, 4458, 4475,
-    4506, 4525, 4544, 4566, 4588, 4612, 4616, 4640, 4675, 4709, 4724, 4739, 4772, 4789, 4807, 4841,
-    4866, 4892, 4910, 4973, 4995, 5018, 5040, 5063, 5085, 5107, 5141, 5175, 5209, 5243, 5277, 5311,
-    5325, 5339, 5352, 5368, 5385, 5405, 5449, 5483, 5497, 5512, 5527, 5545, 5553, 5569, 5578, 5597,
-    5615, 5631, 5647, 5648, 5649, 5650, 5651, 5652, 5653, 5654, 5655, 5656, 5657, 5658, 5659, 5660,
-    5661, 5662, 5663, 5664, 5665, 5666, 5723, 5765, 5766, 5767,
-};
-// Stops the build when the end entry and the byte count disagree; both are 5767. sizeof includes
-// the NUL that closes the literal, which belongs to no text, so it is subtracted. The array size
-// is written out, so an array declared longer than its list would end in 0 and fail here as well.
-// Only the total is compared: two lengths changed by opposite amounts leave it equal, and then the
-// entries in between have to be counted again by hand. kCount in the header is a separate number
-// that has to stay one less than the array size.
+// Entry n is the byte count of text n. Full rows hold twenty entries, and the comment gives the
+// number of the first: text 230 is in row 220, column 10, counting from 0, and reads 17, the size
+// of "Enter Input Range". A reserved number takes one byte. A count above 255 does not compile.
+constexpr auto kMessageLengths = std::to_array<uint8_t>({
+    /*   0 */ 0,  29, 22, 29, 26, 17, 23, 19, 21, 31, 28, 23, 30, 13, 45, 17, 42, 23, 12, 12,
+    /*  20 */ 23, 14, 27, 13, 17, 20, 22, 24, 7,  14, 37, 4,  26, 32, 17, 11, 1,  1,  21, 28,
+    /*  40 */ 20, 33, 17, 1,  1,  1,  1,  1,  1,  21, 26, 37, 11, 12, 14, 11, 28, 19, 12, 15,
+    /*  60 */ 21, 19, 15, 35, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
+    /*  80 */ 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
+    /* 100 */ 1,  1,  1,  20, 11, 26, 17, 20, 20, 26, 20, 14, 20, 20, 36, 20, 9,  6,  6,  60,
+    /* 120 */ 43, 17, 15, 25, 20, 2,  3,  11, 7,  8,  13, 7,  20, 20, 20, 20, 18, 4,  3,  6,
+    /* 140 */ 4,  6,  4,  48, 22, 18, 13, 8,  1,  1,  1,  1,  1,  60, 25, 22, 35, 25, 35, 19,
+    /* 160 */ 30, 14, 13, 13, 18, 1,  1,  1,  1,  15, 24, 25, 32, 26, 1,  1,  1,  1,  21, 23,
+    /* 180 */ 10, 19, 1,  15, 25, 25, 25, 1,  35, 32, 21, 17, 16, 16, 21, 38, 40, 32, 37, 38,
+    /* 200 */ 25, 11, 16, 26, 25, 1,  3,  3,  29, 26, 24, 1,  33, 17, 17, 10, 13, 18, 31, 8,
+    /* 220 */ 24, 45, 16, 14, 31, 27, 7,  22, 23, 27, 17, 21, 18, 32, 20, 18, 15, 23, 22, 25,
+    /* 240 */ 23, 33, 32, 22, 14, 15, 35, 19, 72, 12, 22, 24, 20, 33, 42, 30, 27, 18, 18, 18,
+    /* 260 */ 12, 47, 20, 20, 17, 27, 17, 17, 17, 11, 17, 31, 19, 19, 22, 22, 24, 4,  24, 35,
+    /* 280 */ 34, 15, 15, 33, 17, 18, 34, 25, 26, 18, 63, 22, 23, 22, 23, 22, 22, 34, 34, 34,
+    /* 300 */ 34, 34, 34, 14, 14, 13, 16, 17, 20, 44, 34, 14, 15, 15, 18, 8,  16, 9,  19, 18,
+    /* 320 */ 16, 16, 1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
+    /* 340 */ 1,  57, 42, 1,  1,
+});
+static_assert(kMessageLengths.size() == MessageTable::kCount);
+
+// Adds the lengths up. Entry n is where text n starts, and one more entry holds the end. Text 0 is
+// empty, so entries 0 and 1 are both 0.
+constexpr std::array<uint16_t, kMessageLengths.size() + 1> OffsetsFromLengths() {
+  std::array<uint16_t, kMessageLengths.size() + 1> offsets = {};
+  for (size_t n = 0; n < kMessageLengths.size(); ++n) {
+    offsets[n + 1] = static_cast<uint16_t>(offsets[n] + kMessageLengths[n]);
+  }
+  return offsets;
+}
+constexpr auto kMessageOffsets = OffsetsFromLengths();
+// Stops the build when the sum of the lengths and the byte count disagree; both are 5767. sizeof
+// includes the NUL that closes the literal, which belongs to no text, so it is subtracted. A sum
+// too large for uint16_t wraps and fails here as well.
 static_assert(sizeof(kMessageBytes) - 1 == kMessageOffsets.back());
+
+// Two lengths wrong by opposite amounts leave the total equal but shift the texts between them. If
+// a reserved number lies between them, a zero byte falls into a longer text, which is what this
+// looks for. Without a reserved number in between, the two lengths have to be counted by hand.
+constexpr bool ZeroBytesStandAlone() {
+  for (size_t n = 0; n < kMessageLengths.size(); ++n) {
+    if (kMessageLengths[n] == 1) continue;
+    for (size_t i = kMessageOffsets[n]; i < kMessageOffsets[n + 1]; ++i) {
+      if (kMessageBytes[i] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(ZeroBytesStandAlone());
 
 // Stands in front of the number in the text of an InternalError, so that a bad message number can
 // be told from a bad error number, for which ErrorTextTable passes "ERRTEXTS".
@@ -766,7 +787,8 @@
   // In range because the check leaves n at most Count() - 1, which makes n + 1 at most the last
   // index.
   const auto to = offsets_[static_cast<size_t>(n) + 1];
-  // Offsets must not descend. Both are uint16_t and are promoted to int before the subtraction, so
+  // Offsets must not descend. Those of the messages are sums of lengths and cannot, but any other
+  // table brings its own. Both are uint16_t and are promoted to int before the subtraction, so
   // a smaller end would give a negative number, which becomes a huge count, and substr would then
   // return everything up to the end of the bytes. Equal offsets are fine and give an empty view. A
   // reserved number gives a view of size 1 that holds a zero byte, so empty() is false for it.
@@ -774,9 +796,9 @@
 }
 
 // The length is given because the bytes contain NULs: built from the pointer alone, the view would
-// stop at offset 770, the reserved text 36, and the later texts would be out of reach. Both arrays
-// have static storage, so texts_ can refer to them without owning them, and a copied table refers
-// to the same bytes. build_settings_ starts empty.
+// stop at offset 770, the reserved text 36, and the later texts would be out of reach. The bytes
+// and the computed offsets have static storage, so texts_ can refer to them without owning them,
+// and a copied table refers to the same bytes. build_settings_ starts empty.
 MessageTable::MessageTable()
     : texts_(std::string_view(kMessageBytes, sizeof(kMessageBytes) - 1), kMessageOffsets) {}
 
